A graph window takes a log only through its Select file button, so a log already in view in a file manager has to be found again in the dialog. Let a log be dropped anywhere on the window, the log name field included, and load it as a picked one is loaded. While such a log is held over the window, name it on the picture, since loading replaces the stored rows. Refuse several files, remote files, names outside the window's pattern, and drops during a run or behind an open box. The button should mention dropping. The name field need no longer accept dragged text.

Today the only way into an import is SelectFile1_Click. It builds a ui::FileDialogRequest, asks for a path, sets m_graphLogName and Text1 from that path, and calls ImportGraphLog under a ui::RunPump. The window never calls setAcceptDrops, and its event override reacts to QEvent::LayoutRequest alone before handing everything to ui::Form::event. A user who already has the log in a file manager must therefore walk to it a second time in the dialog.

I want a drop to end in the same import with the same messages, so the first question is which code the two routes share. ImportGraphLog already does the reading and the boxes, but the log name is set by the click before the call. I move those two assignments to the top of ImportGraphLog, where both routes get them. For a click, the name is now set just after the RunPump is constructed instead of just before. Nothing turns the event loop between the two points, so the user sees no difference.

A cancelled pick must keep its present result. The path is then empty, and the conditional that falls back to m_config.filePattern moves as it is, so Text1 still shows the pattern and the import still ends in its failure box. A drop never reaches that branch, because an empty path is exactly how my check says that a drag is refused.

The class has no separate member for a dropped file, and I want to leave its declaration alone. The event override is already declared, so the drag events can be handled there before the base class sees them. What depends only on the drag or on the picture goes into two file-local functions, droppedLog and showDropHint. The test that needs m_db stays a lambda inside event.

droppedLog accepts exactly one URL, which must be a local file whose name fits the window's pattern. QDir::match does the wildcard test without regard to case, so "0512process.LOG" passes "*Process.log". The pattern matters because the four windows each read their own kind of log, and the dialog's filter already offers only that pattern. With several files there is no sensible choice of one, and each import replaces the rows of the one before, so I refuse them all.

I deliberately do not check in droppedLog that the file exists. The function runs at every move of the pointer, and a file system call there could make the drag stutter on a slow share. A file that has gone, or a folder with a matching name, should fail in import.openFile. That failure goes through notStored, as it does for a picked file that cannot be read.

The drop action needs care. A file manager may propose a move, and accepting it could make the source remove the log after the drop. I therefore require that Qt::CopyAction is among possibleActions, and I set it explicitly before accepting. A source that offers only a move is refused.

The window must also be in a state to import. canImport asks for isLoaded, for an open m_db, for no ui::RunPump running, and for no modal window. The run check matters because the pump turns the event loop while a log is read, and I do not want to assume that its input hold also covers drags. The modal check keeps an import from starting underneath a box that the user has not answered. The m_db check also covers the time when the window is still asking whether to retry opening its database.

I do not import inside the Drop event itself. The source application may wait until the drop is answered, and an import can take a while and ends in a message box. QTimer::singleShot with a zero delay runs it once the event has returned, with the window as context object, so a destroyed window gets no call. canImport is asked again at that moment, because the window may have been closed or a run may have started meanwhile. In that rare case the drop is abandoned.

The queued function then does what the click does. It holds a RunPump for the window, so a close asked during the reading waits, and on ImportEnd::Failed it calls listeServer to refill from the table as it stayed. Repeating those few statements is better than refilling inside ImportGraphLog, because the refill would then run while the ExportImport object is still alive. One comment there says that the window closes when the click ends. With two routes that is too narrow, so it should speak of the run.

Text1 is a QLineEdit, which accepts drops by default and would take a drag that carries text for itself. The log name field is also the most natural place to aim at. I turn its acceptDrops off, so that Qt looks further up and finds the window. The cost is that text can no longer be dragged into that field, although typing and pasting still work. The other child widgets do not take drops by default, so they need nothing.

A drop is easier to make by accident than a pick, and a successful load replaces the stored rows. For that reason a label on the picture names the log while it is held there. It is a child widget of graphe, not something drawn on its surface, so a printed or captured image cannot contain it. It uses plain text, because a file name could otherwise be read as markup. It is hidden when the drag leaves, when the drag becomes unacceptable, and when the drop arrives. A tooltip on SelectFile1 makes the feature discoverable.

Take the process window, whose pattern is "*Process.log", and a drag of one local file 0512Process.log. At present the window body ignores it and nothing is loaded. With the change the picture shows "Drop to load 0512Process.log", the drop is accepted as a copy, Text1 becomes "0512Process.log" and the import runs. If the file is 0512Printer.log instead, droppedLog returns an empty string, the event is ignored, no label appears, and the name and rows stay as they were.

A test can send QDragEnterEvent and QDropEvent objects to a loaded window and let the event loop turn once after the drop. It should pin down that a matching file sets graphLogName and loads, and that two files, a remote URL, a foreign name and a move-only drag are all left unaccepted. It should also check that the label is hidden after a leave and after a drop, and that a drop made while a RunPump exists starts nothing. For the button, a cancelled pick should still leave the pattern in Text1.

@@ -16,12 +16,17 @@
 #include "ui/ThemedPanel.h"
 #include "ui/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 
 namespace graphs {
@@ -73,6 +78,32 @@
     return {};
 }
 
+// The name of the label on the picture that tells which log a drop would load.
+const QString kDropHint = QStringLiteral("dropHint");
+
+// The log file a drag brings: exactly one local file whose name fits the window's pattern, in
+// a drag that lets it be copied; empty for any other drag. The file itself is not looked at:
+// this is asked at every move of the pointer, and the import tells of a file it cannot read.
+QString droppedLog(const QDropEvent& drag, const QString& pattern) {
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(pattern, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Names the log held over the window on its picture; an empty path takes the name away. The
+// label lies over the picture and is no part of it: a print or a capture never holds it.
+void showDropHint(const QWidget* picture, const QString& path) {
+    auto* hint = picture->findChild<QLabel*>(kDropHint);
+    if (!hint) return;
+    if (!path.isEmpty()) {
+        hint->setText(QStringLiteral("Drop to load ") + QFileInfo(path).fileName());
+        hint->adjustSize();
+    }
+    hint->setVisible(!path.isEmpty());
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(GraphWindowConfig config)
@@ -128,6 +159,11 @@
     SelectFile1 = new QPushButton(QStringLiteral("Select file"), this);
     SelectFile1->setObjectName(QStringLiteral("SelectFile1"));
     SelectFile1->setGeometry(ui::twipsRect(9900, 1560, 1500, 375));
+    SelectFile1->setToolTip(QStringLiteral("Pick a log file, or drop one on the window"));
+    // A log can be dropped anywhere on the window. The name's field would take the drop for
+    // itself, as text to insert.
+    setAcceptDrops(true);
+    Text1->setAcceptDrops(false);
 
     if (m_config.counts == GraphWindowConfig::Counts::Labels) {
         for (int i = 0; i < 2; ++i) {
@@ -147,6 +183,14 @@
     graphe->move(ui::twipsToPixels(kPictureLeft), ui::twipsToPixels(kPictureTop));
     graphe->setTwipsSize(kDesignWidth - kPictureWidthAllowance,
                          kDesignHeight - kBottomPanelHeight - kPictureHeightAllowance);
+    auto* dropHint = new QLabel(graphe);
+    dropHint->setObjectName(kDropHint);
+    dropHint->setTextFormat(Qt::PlainText); // a file name is no markup
+    dropHint->setFrameStyle(QFrame::Box);
+    dropHint->setMargin(8);
+    dropHint->setAutoFillBackground(true);
+    dropHint->move(ui::twipsToPixels(300), ui::twipsToPixels(300));
+    dropHint->hide();
 
     xpPanelBottom = new ui::ThemedPanel(this);
     xpPanelBottom->setObjectName(QStringLiteral("xpPanelBottom"));
@@ -191,6 +235,47 @@
 bool GraphWindow::event(QEvent* event) {
     // A panel text that wraps asks the status bar for more height.
     if (event->type() == QEvent::LayoutRequest) placeBottom();
+    // A drop is an import: the window takes one only with its database open, outside any run
+    // and with no box waiting for an answer.
+    const auto canImport = [this] {
+        return isLoaded() && m_db.isOpen() && !ui::RunPump::running() &&
+               !QGuiApplication::modalWindow();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = canImport() ? droppedLog(*drag, m_config.filePattern) : QString();
+        showDropHint(graphe, dropped ? QString() : path);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the source remove the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) return true;
+        // The source may wait for the drop's answer: the import starts once it is given, if
+        // the window can still take one then.
+        QTimer::singleShot(0, this, [this, path, canImport] {
+            if (!canImport()) return;
+            // A close asked while the file is read waits for the pump's end.
+            ui::RunPump pump(this);
+            if (ImportGraphLog(path, pump) != ImportEnd::Failed) return;
+            // As after a failed pick: refilled from the table as it stayed.
+            int ok = 0;
+            listeServer(ok);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(graphe, QString());
+        break;
+    default:
+        break;
+    }
     return ui::Form::event(event);
 }
 
@@ -320,9 +405,6 @@
     request.fileName = m_config.filePattern;
     request.filter = QStringLiteral("Log files|") + m_config.filePattern;
     const QString path = ui::interaction().openFileName(request);
-    // A cancelled pick keeps the pattern as the name, and reads nothing.
-    m_graphLogName = path.isEmpty() ? m_config.filePattern : QFileInfo(path).fileName();
-    Text1->setText(m_graphLogName);
     // A close asked while the file is read waits for this click's end.
     ui::RunPump pump(this);
     const ImportEnd end = ImportGraphLog(path, pump);
@@ -351,6 +433,10 @@
 }
 
 GraphWindow::ImportEnd GraphWindow::ImportGraphLog(const QString& path, ui::RunPump& pump) {
+    // A picked and a dropped log are named alike. A cancelled pick keeps the pattern as the
+    // name, and reads nothing.
+    m_graphLogName = path.isEmpty() ? m_config.filePattern : QFileInfo(path).fileName();
+    Text1->setText(m_graphLogName);
     reporting::ExportImport import(*m_kind);
     // The table is emptied only together with the new rows: a file or database that cannot be
     // used leaves it as it was.
@@ -388,7 +474,7 @@
         });
     } catch (const std::exception& e) {
         m_importing = false;
-        // Nothing stored; the window closes when the click ends.
+        // Nothing stored; the window closes when the caller's run ends.
         if (closing) return ImportEnd::Stopped;
         notStored(path, e);
         return ImportEnd::Failed;
